When a project file gives a room a space type that the table does not have, the error names the room and then lists the whole table. A difference in letter case or a small misspelling is hard to spot in a long list, so the designer has to compare the names by eye. The error should also say which table name was probably meant when one is close to the unknown name, and give all of them when several are equally close. Where no name is close, the message should stay as it is. An unknown name must remain an error.

The error for an unknown space type is built in projectSpaceTypes. It gives the file, the recorded line of the room, the room number, the unknown name, the table file and then every type name in table order. All of that is correct, and it is enough to mend the project file. What it leaves out is how the unknown name relates to the list, and that is the first thing the designer wants to know.

The need comes from the matching rule, which is that names must match exactly. A name typed as "office" is therefore unknown to a table that holds "Office", and so is "Ofice". In both cases the right name is somewhere in the list, but the message gives it no more weight than any other. With a long table, a difference of one letter is easy to read past.

I do not want to solve this by relaxing the match. If "office" silently became "Office", a near miss could give a room the wrong allowance and the wrong light targets, and nobody would be told. Two table names may also differ only in case, and the exact rule keeps them apart. So the lookup stays strict and only the text of the failure improves. The result is still a FileError at the same line.

The suggestion goes at the very end, after the list of known names. Everything the message says today then remains as an unbroken beginning, and a caller or check that looks for part of that text still finds it. I phrase it as a statement, such as perhaps "Office" is meant, and not as a question. FileError::message() promises one sentence for a message box, and a question mark in the text could clash with whatever punctuation it probably adds.

For closeness I count slips: a byte missing, added or replaced, or two neighbouring bytes swapped. Swapping is worth its own case because it is such a common typing error. Without it, "Offcie" would be two replacements away from "Office", which is more than I want to allow for a name of six bytes. With it, the two names are one slip apart. The count needs only the current row of the usual table and the two rows above it, so three vectors that trade places are enough.

Letter case should not count as a slip at all, so both names are lowered before they are compared. I lower only A to Z by hand and do not call the locale-dependent functions from the standard library. Names are kept as UTF-8, and changing single bytes outside ASCII could break a character. The suggestion itself always quotes the name as the table writes it, because that is the text the designer has to enter.

The limit matters as much as the measure, since a wrong hint is worse than none. I allow one slip for every four bytes of the unknown name, and three at most. A name of three bytes such as "Lab" gets no slips, so only a difference in case earns it a suggestion. A name of five bytes gets one, and a name of nine bytes gets two. The cap of three keeps long names from being paired with something unrelated.

Several names can be equally close, and then picking the first in table order would be a guess presented as advice. I keep every name that has the fewest slips and join them with "or". The search starts with the limit as the fewest slips accepted. A closer name empties the list and lowers that number, and a name at the same distance joins the list. A table may hold the same name twice, so a name already in the list is not added again.

Take room 12 with "office" and a table file space_types.csv holding Office and Corridor. Today the text is: room 12 has the space type "office", which space_types.csv does not have; its space types are Office, Corridor. With the change the same text goes on with: ; perhaps "Office" is meant. The lowered names are identical, so the slip count is 0, and Corridor is far beyond the limit of 1 that six bytes allow.

Now take "Coridor 3" and a table holding Corridor 1, Corridor 2 and Office. The present message ends after Office. The unknown name has nine bytes, so two slips are allowed. Each of the two corridors is exactly two slips away, one missing letter and one different digit. The new message therefore ends with: ; perhaps "Corridor 1" or "Corridor 2" is meant. Office is much further off and is not suggested.

A name with nothing near it, such as "Vault" against Office and Corridor, gives an empty suggestion, and appending an empty string leaves the message byte for byte as it is today. An empty table behaves the same way, because there is nothing to compare. A type with an empty name could never be suggested either, since reaching it costs as many slips as the unknown name has bytes, and the limit is at most a quarter of that.

Counting bytes has one consequence that I accept. An accented letter takes two bytes in UTF-8, so leaving off an accent usually costs two slips and not one. A name of eight bytes or more still gets its suggestion, and a shorter one may not. Decoding characters just for this hint would add a good deal of code, and the list of known names is still there for the cases it misses.

Cost is not a concern. The comparison runs only when a name is already known to be missing, and the function returns right after it, so it happens at most once per call. No signature changes, so the schedule tool's call to projectSpaceTypes compiles and behaves as before, apart from the longer text on a near miss. The separate room list is read by its own parser, which probably words its own error, and I leave that alone.

Tests should pin the ending of the message for a case difference, for one missing letter, for a swapped pair such as "Offcie", and for a tie, where the table order of the suggested names matters. One test should check that a far-off name gives exactly the present text, and another that a short name such as "Lab" is not matched to "Lob". A last one should confirm that the error still carries the room's line and that a near miss never yields a space type.

@@ -5,6 +5,9 @@
  * are grouped by type. With photometry and a catalogue column, each room's point-by-point light is
  * then computed in parallel, each task writing only its own row. The target check runs over that
  * finished light, and the average W/sqft is set last, from the summed watts and area.
+ *
+ * The space types that a project file gives its rooms are looked up in the table here too. A name
+ * the table lacks is an error, which also suggests the table's names that are close to it.
  */
 #include "tools/schedule/schedule.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "calc/reflectances.h"
@@ -40,6 +44,39 @@
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// Only the letters A to Z are lowered. Every other byte is kept, so UTF-8 characters stay whole.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The fewest slips that turn one text into the other, where a slip is a byte missing, added or
+// replaced, or two neighbouring bytes swapped. Example: "offcie" and "office" are 1 slip apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Element j of a row is the slips between the first bytes of `a` (as many as the row's number)
+  // and the first j bytes of `b`. A row needs only the two rows above it.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, above[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
 }
 
 // The std::map keys lines by fixture number, so they come out in ascending type order. A row whose
@@ -67,6 +104,44 @@
   std::vector<LuminaireLine> lines;
   for (auto& [number, line] : byType) lines.push_back(std::move(line));
   return lines;
+}
+
+// An unknown name may have one slip for every four of its bytes, and three at most, to count as
+// close to a name of the table. A name under four bytes is close only when its letter case differs.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+
+// The table's names with the fewest slips from `name`, letter case aside: several when they are
+// equally close, in table order and each once, and none when no name is within the limit.
+std::vector<std::string> closestNames(const std::string& name, const SpaceTypeTable& table) {
+  const std::string wanted = lowered(name);
+  std::vector<std::string> closest;
+  std::size_t fewest = std::min(name.size() / kBytesPerSlip, kMostSlips);
+  for (const SpaceType& type : table) {
+    const std::size_t slips = slipsBetween(wanted, lowered(type.name));
+    if (slips > fewest) continue;
+    // A closer name replaces those found so far.
+    if (slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (std::find(closest.begin(), closest.end(), type.name) == closest.end()) {
+      closest.push_back(type.name);
+    }
+  }
+  return closest;
+}
+
+// The end of the message about an unknown name, such as "; perhaps "Office" is meant", with " or "
+// between equally close names. It is empty when no name is close.
+std::string suggestionFor(const std::string& name, const SpaceTypeTable& table) {
+  std::string text;
+  for (const std::string& close : closestNames(name, table)) {
+    text += text.empty() ? "; perhaps \"" : "\" or \"";
+    text += close;
+  }
+  if (!text.empty()) text += "\" is meant";
+  return text;
 }
 
 }  // namespace
@@ -240,7 +315,8 @@
 
 // Rooms 1 to kRoomCount are walked in order, and an empty name means no type was assigned. Names
 // must match exactly, and the first table entry with that name wins. The first unknown name stops
-// the walk with an error at that room's recorded line, listing every type name in table order.
+// the walk with an error at that room's recorded line, listing every type name in table order and
+// then suggesting the closest ones, if any is close. A close name is only suggested, never taken.
 Result<RoomSpaceTypes> projectSpaceTypes(const Project& project, const ProjectRecordLines& lines,
                                          const SpaceTypeTable& table,
                                          const std::string& projectFile,
@@ -260,7 +336,7 @@
       return FileError{projectFile, lines.spaceTypes[static_cast<std::size_t>(room - 1)],
                        "room " + std::to_string(room) + " has the space type \"" + name +
                            "\", which " + tableFile + " does not have; its space types are " +
-                           known};
+                           known + suggestionFor(name, table)};
     }
     // The index into the table is the distance of the match from its start.
     rooms.emplace(room, static_cast<std::size_t>(type - table.begin()));
